Text the program copies to the clipboard is offered as Unicode only. Nothing tells Windows which language it is in, so for a program that reads plain ANSI text, Windows converts it by whatever keyboard layout is active at that moment. With an English layout active, the Chinese characters arrive there as question marks.

Copied text should reach such programs as code page 936 text whatever the keyboard layout is. Programs that read Unicode must get the same text as before, and a copy whose text reaches the clipboard must still count as successful.

At present setClipboard converts the GBK text with toWide, copies the UTF-16 result into a moveable global block and hands that block to the clipboard as CF_UNICODETEXT. It sets no other format. A program that reads Unicode therefore gets exactly the right text, whatever the settings of the machine are.

A program that asks for CF_TEXT gets something Windows makes itself. The clipboard synthesizes CF_TEXT and CF_OEMTEXT from CF_UNICODETEXT, and it takes the code page from the CF_LOCALE entry. When the copying program sets no CF_LOCALE, Windows fills one in when the clipboard is closed, and it uses the current input language for that. The result of a copy thus depends on the keyboard layout that happens to be active, which has nothing to do with the text.

Take the text 价格, which is the four GBK bytes BC DB B8 F1. The present code allocates (2 + 1) * 2 = 6 bytes and sets them as CF_UNICODETEXT. With a Simplified Chinese layout active, an ANSI reader gets BC DB B8 F1. With a US English layout active, the locale is 0x0409 and its code page is 1252, which has neither character, so the same reader gets "??". Switching to an English layout is ordinary on a Chinese desktop, so this is easy to run into.

The remedy that fits is to state the locale. I set CF_LOCALE to the LCID for Simplified Chinese, which MAKELCID and MAKELANGID build as 0x0804 and whose ANSI code page is 936. That is also the code page app/gbk.h prescribes for every conversion between the program's texts and UTF-16, explicitly because CP_ACP differs from one Windows locale to the next. With the locale in place, 价格 comes out of CF_TEXT as BC DB B8 F1 under either layout.

The function already holds the GBK bytes, so setting them directly as CF_TEXT is the obvious alternative. I decide against it. It would put a second full copy of the text on the clipboard, and a reader that converts CF_TEXT itself would still find the wrong locale beside it unless CF_LOCALE were set as well. The locale alone is four bytes, and Windows then derives both CF_TEXT and CF_OEMTEXT from the one Unicode text, so the formats cannot disagree.

A second clipboard entry needs a second global block, with the same steps of allocating, locking, copying and unlocking. I move those steps into a helper, globalCopy, which returns a plain HGLOBAL. GlobalMemory can be neither copied nor moved, so returning a named one from a function would not compile. Inside the helper a GlobalMemory still guards the block, so a failed GlobalLock frees it, and release gives it up only once the copy is complete.

Ownership is the other delicate point. After a successful SetClipboardData the system owns the block and the program must not free it; after a failed one the program still has to. The present code handles this with a release that depends on set. With two blocks I want that rule written once, so a small function, handOver, calls SetClipboardData and releases the block only if the call succeeds. It also returns false for a null block. That check matters, because SetClipboardData with a null handle means delayed rendering, a promise to supply the data later that this code would never keep.

The two entries are not equally important. If the text cannot be allocated or set, the function returns false as it does now. If only the locale cannot be allocated or set, the Unicode text is on the clipboard and most programs can paste it, so reporting a failure would be wrong. I therefore ignore the result of the locale's handOver and let set depend on EmptyClipboard and the text alone. In that rare case Windows falls back to the input language, which is today's behaviour.

Both blocks are ready before the clipboard is opened, so it is not held open any longer for allocations. The loop that tries OpenClipboard up to 25 times with Sleep(20) between attempts stays as it is. The locale goes in after the text and before CloseClipboard, which is early enough, because Windows supplies a missing locale only at the close. An empty text needs no special case: its block is the two bytes of the terminator, and the locale is set beside it.

A test should copy a text with Chinese characters and read three formats back: CF_UNICODETEXT equal to the converted text, CF_LOCALE equal to 0x0804, and CF_TEXT equal to the original GBK bytes. The CF_LOCALE and CF_TEXT checks settle the matter only under a layout other than Simplified Chinese, since under a Simplified Chinese one both could pass without this change. Such a test needs an owner window, because after OpenClipboard with a null window EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -27,6 +27,7 @@
 using win::ComScope;
 using win::FileHandle;
 using win::FindHandle;
+using win::GlobalMemory;
 
 
 
@@ -124,6 +125,32 @@
   if (FAILED(SHCreateItemFromParsingName(parent.c_str(), nullptr, IID_PPV_ARGS(folder.out())))) return;
   dialog.SetFolder(folder.p);
   if (!root) dialog.SetFileName(shown.substr(cut + 1).c_str());
+}
+
+// The locale of the texts the program copies; its ANSI code page is 936. Windows makes the text
+// for a program that reads no Unicode by the clipboard's locale. Where none is set it takes the
+// keyboard layout's, and under an English one the Chinese characters come out as '?'.
+constexpr LCID copiedTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Moveable memory with a copy of the bytes, as the clipboard takes it; nullptr when it cannot be
+// had. The caller owns it.
+HGLOBAL globalCopy(const void* bytes, std::size_t size) {
+  GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+  if (!memory) return nullptr;
+  void* data = GlobalLock(memory.h);
+  if (!data) return nullptr;
+  std::memcpy(data, bytes, size);
+  GlobalUnlock(memory.h);
+  return memory.release();
+}
+
+// Puts the memory on the clipboard, which this program has open and has emptied. Null memory is
+// refused here: to SetClipboardData it would be a promise to deliver the data later.
+bool handOver(UINT format, GlobalMemory& memory) {
+  if (!memory || !SetClipboardData(format, memory.h)) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
 }
 
 }  // namespace
@@ -304,19 +331,16 @@
 
 bool Win32Platform::setClipboard(const Text& text) {
   std::wstring wide = toWide(text);
-  std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
-  win::GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+  GlobalMemory memory{globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))};
   if (!memory) return false;
-  void* data = GlobalLock(memory.h);
-  if (!data) return false;
-  std::memcpy(data, wide.c_str(), size);
-  GlobalUnlock(memory.h);
+  GlobalMemory locale{globalCopy(&copiedTextLocale, sizeof copiedTextLocale)};
 
   bool open = false;
   for (int attempt = 0; attempt < 25 && !(open = OpenClipboard(ownerWindow())); ++attempt) Sleep(20);
   if (!open) return false;
-  bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.h);
-  if (set) memory.release();  // the clipboard owns it now
+  bool set = EmptyClipboard() && handOver(CF_UNICODETEXT, memory);
+  // The text counts as copied without its locale too: whoever reads Unicode needs none.
+  if (set) handOver(CF_LOCALE, locale);
   CloseClipboard();
   return set;
 }
